A service instance whose lock file has been deleted, for example along with its run folder, still runs and still holds its lock, yet InstanceRunsOutOfReach does not find it. Such an instance should be recognised too, so that a running service is not taken for a stopped one.

HoldsOpen reads each descriptor link of a process with readlink and checks that the target begins with `root` and ends with `ending`, which is the lock's file name. On Linux, the link of a file that has been unlinked while open still reads as its last path, but the kernel appends " (deleted)" to it. The ending then no longer matches, although the process keeps both the open file and its flock. ServiceControlClient.cpp passes the service name to InstanceRunsOutOfReach and relies on the answer, so a false there probably makes a running service look stopped.

Take a root of `/srv/t/` and an ending of `/Spooler.lock`. An instance with its lock in place has the target `/srv/t/run/Spooler.lock`, which matches under the present lines and under the new ones. Once that file is deleted, the target is `/srv/t/run/Spooler.lock (deleted)`. The present comparison looks at the last characters, finds the kernel's mark instead of the lock name, and leaves `found` false. With the mark taken off first, the path is the former one again and `found` becomes true.

I put the reading of the link into a helper, OpenFilePath, which returns the path without the mark. Accepting a second ending inside HoldsOpen would also work, but it would double a comparison that is already long. The helper returns an empty string when the link cannot be read, and the existing size check rejects that, so the loop needs no separate `continue`. The 4096-byte buffer stays as it is.

A file that really bears " (deleted)" at the end of its name gives the same link text, so `Spooler.lock (deleted)` on disk now counts as the lock as well. I accept that: checking the link count would separate most such cases, but it would miss a deleted name whose file still has another hard link. A test should have a root process take the flock, unlink the file and expect true, then release the lock and expect false. It should also expect false for another service's name while the deleted lock is held.

@@ -73,7 +73,21 @@
     return false;
 }
 
-// Whether the process has the file open whose path is below `root` and ends with `ending`.
+// The path of the open file that a descriptor's link in /proc names; for a file deleted since, the
+// path it had, without the mark the kernel adds to it. Empty when the link cannot be read.
+std::string OpenFilePath(const std::string& link)
+{
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Whether the process has the file open whose path is below `root` and ends with `ending`, or was
+// so when the file was deleted.
 bool HoldsOpen(const std::string& pid, const std::string& root, const std::string& ending)
 {
     const std::string folder = "/proc/" + pid + "/fd";
@@ -81,11 +95,7 @@
     bool found = false;
     while (dirent* entry = descriptors && !found ? readdir(descriptors) : nullptr)
     {
-        char target[4096];
-        ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        const std::string path(target, static_cast<size_t>(length));
+        const std::string path = OpenFilePath(folder + "/" + entry->d_name);
         found = path.size() > root.size() + ending.size() && path.compare(0, root.size(), root) == 0 &&
                 path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
     }
